A folder-size walk should not outlive the pane and the view it was started for. Today a walk is stopped only when the view is destroyed. If the pane is released while the view still exists, its walk keeps reading the disk for a total that no one takes. If a pane outlives its view and asks for a size, a new walk starts that the view can no longer stop and whose total is never collected. Cancel the running walk as soon as either the view or the pane goes, and ignore size requests made after the view has gone. Sizes shown in a live pane must stay as they are.

The folder-size job keeps the cancel flag of the most recent walk in `latest`, a shared pointer to a shared pointer. The job writes `request.cancel` into it, and a handler on the owner's `destroyed` signal sets that flag. This covers the ordinary order of events, where a walk is running and the view is closed. The signal is the only thing in this function that stops a walk, so the two other orders are not covered.

The first one is a request that arrives after the view is gone. The pane is shared and the job sits inside it, so the job stays callable. Suppose the view is destroyed and the pane then asks for the size of `/srv/media`. Under the present lines `*latest` receives the new flag, a "folder-bytes" thread starts, and `poll()` is called. The `destroyed` signal has already fired, so the handler never sees this flag. The poll timer is a child of the owner and died with it, so `poll()` does nothing. The thread reads the tree, sends its total into `totals`, and nobody takes it out.

The second one is the pane going first. The poller holds the pane weakly and stops its timer when the pane is gone, so that order is already expected on the receiving side. The walk is not told, however. Its flag stays false until the owner is destroyed, which may be much later, and the thread meanwhile keeps reading the disk for a pane that no longer exists.

The natural sign that the pane has gone is the destruction of its job. I therefore put the walks into a small class, `FolderWalks`, whose destructor cancels the latest walk, and let the job hold the only lasting reference to it. When the pane is destroyed, the job goes, the object goes, and the flag is set. The same happens when a second view installs its own job on the pane: the old job is replaced and its walk is cancelled. That is right, because the attach function asks for a fresh walk straight afterwards.

For this to work the `destroyed` handler must not share ownership. At present it captures `latest` strongly, and with the same capture the object would live until the view died, which would defeat the destructor. The handler therefore takes a `weak_ptr` and calls `stop()` only if the object still exists. The poller needs only the channel, so it keeps capturing `totals` and never touches the walks. The worker thread copies the channel pointer and its own request, as it does now, so it can safely finish after everything else has gone.

For late requests the job holds a `QPointer` to the owner and returns at once when it is null. The path completion job uses the same rule, so both jobs now treat a vanished view alike. With the `/srv/media` example the new lines return before `start()`: no thread, no flag to remember, no unread total. The pane may still believe a walk is on its way, but that is already so today, since the total never reaches it. The next view to attach clears `folder_size_path` and starts the walk again, and I extend the comment there to say so.

I considered checking a weak pane pointer inside the worker thread instead. The walk takes only a folder, a cancel flag and an entry cap, so the thread would have to look between files, which it cannot do from outside the walk. Locking the pane there could also make the worker the last owner and destroy the pane off the UI thread. Setting the existing flag from the UI side avoids both problems.

One thing to keep an eye on is that `stop()` may set the flag of a walk that has already finished. That does no harm as long as each request brings its own flag. The present comment says earlier walks are cancelled by the start of a new one, so `start_folder_size` probably makes a fresh flag every time, though that still has to be checked. The totals themselves carry the same pane id, generation and task as before, so a live pane receives what it receives now.

Tests should pin down three orders. With the owner alive, keep a copy of the running walk's cancel flag and release the pane: the flag reads false under the present lines and must read true. With the owner deleted, call the job with a request whose flag the test also holds: once the call returns, the test must be the sole holder of that flag, which shows that no thread took the request. Finally, deleting the owner while the pane lives must still set the flag, as it does now.

@@ -3,12 +3,14 @@
  * slots. The slow reading is done on worker threads, and the answers are applied to the pane
  * later, through a polled channel for sizes and a callback for completions. The jobs live inside
  * the pane, so they refer back to it weakly or not at all; a strong reference would keep the pane
- * alive for good.
+ * alive for good. A folder-size walk is cancelled as soon as the view or the pane has gone.
  */
 #include "pane/ui/pane_runners.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <atomic>
+#include <utility>
 
 #include "data/channel.h"
 #include "kit/system_icon_pixmaps.h"
@@ -23,6 +25,42 @@
 
 namespace tovimar {
 
+namespace {
+
+// The walks one folder-size job starts. Only the job keeps this object, so it goes with the pane
+// or when another view installs its own job, and the walk still running is cancelled then. UI
+// thread only; a walk's thread shares nothing with it but the channel and the cancel flag.
+class FolderWalks {
+public:
+    explicit FolderWalks(std::shared_ptr<Channel<FolderSizeTotal>> totals)
+        : totals_(std::move(totals)) {}
+    ~FolderWalks() { stop(); }
+    FolderWalks(const FolderWalks&) = delete;
+    FolderWalks& operator=(const FolderWalks&) = delete;
+
+    // The walks before this one were cancelled by its start, so only its flag is kept.
+    void start(FolderSizeRequest request) {
+        latest_cancel_ = request.cancel;
+        // The detached thread holds its own share of the channel and its own request, so it can
+        // finish after the pane is gone. The pane id, generation and task travel back with the
+        // bytes to tie the total to its request.
+        spawn_named_thread("folder-bytes", [totals = totals_, request = std::move(request)] {
+            const uint64_t bytes = folder_bytes_walk(request.folder, *request.cancel);
+            totals->send({request.pane_id, request.generation, request.task, bytes});
+        }).detach();
+    }
+
+    void stop() {
+        if (latest_cancel_) latest_cancel_->store(true);
+    }
+
+private:
+    std::shared_ptr<Channel<FolderSizeTotal>> totals_;
+    std::shared_ptr<std::atomic<bool>> latest_cancel_;
+};
+
+}  // namespace
+
 void attach_folder_size_runner(const std::shared_ptr<MidColumnPanel>& pane, QObject* owner) {
     auto totals = std::make_shared<Channel<FolderSizeTotal>>();
     const std::function<void()> poll = poll_pane_results<FolderSizeTotal>(
@@ -31,25 +69,23 @@
             apply_folder_size_total(target, total, PaneClock::now());
         },
         [](const MidColumnPanel& target) { return bool(target.work.folder_size_task); });
-    // The walk started last; the ones before it were cancelled by its start. It stops with the
-    // view, so a closed pane leaves no walk behind.
-    auto latest = std::make_shared<std::shared_ptr<std::atomic<bool>>>();
-    QObject::connect(owner, &QObject::destroyed, [latest] {
-        if (*latest) (*latest)->store(true);
+    auto walks = std::make_shared<FolderWalks>(totals);
+    // The running walk stops with the view. The connection holds the walks weakly: a strong
+    // reference would keep them past the pane, whose end has to stop the walk too.
+    QObject::connect(owner, &QObject::destroyed, [link = std::weak_ptr<FolderWalks>(walks)] {
+        if (const std::shared_ptr<FolderWalks> running = link.lock()) running->stop();
     });
-    pane->jobs.folder_size = [totals, latest, poll](FolderSizeRequest request) {
-        *latest = request.cancel;
-        // The detached thread holds its own share of the channel and its own request, so it can
-        // finish after the pane is gone. The pane id, generation and task travel back with the
-        // bytes to tie the total to its request.
-        spawn_named_thread("folder-bytes", [totals, request = std::move(request)] {
-            const uint64_t bytes = folder_bytes_walk(request.folder, *request.cancel);
-            totals->send({request.pane_id, request.generation, request.task, bytes});
-        }).detach();
+    pane->jobs.folder_size = [walks, poll, owner = QPointer<QObject>(owner)](
+                                 FolderSizeRequest request) {
+        // Once the view is gone nothing would stop the walk or take its total, so a request the
+        // pane makes after that is dropped.
+        if (!owner) return;
+        walks->start(std::move(request));
         // The timer stops itself once no size is awaited, so each new walk has to start it again.
         poll();
     };
-    // A walk asked for before the runner existed never started: start it now.
+    // A walk asked for before the runner existed never started, and one asked for after an
+    // earlier view had gone was dropped: start it now.
     pane->work.folder_size_path.clear();
     start_folder_size(*pane, PaneClock::now());
 }
